Building the environment description and the summary does more copying than the result needs. In EnvironmentJson, each demo key passes through temporary arrays before it becomes an object, and the finished key array is then copied into the description. EnvironmentSummary pushes what is nearly all ready-made text through a stream and copies the result out at the end. The key part of this waste grows with the number of demo keys. Please cut these copies. The JSON must keep its fields, order and values, and the summary must keep its wording and alignment, with the Redis port as plain digits.

EnvironmentJson first collects the demo keys in a local ordered_json array called keys, and then builds description from a braced list that mentions keys by name. Because keys is passed there as an lvalue, nlohmann::json has to copy it. That copy duplicates each key object together with its file, serial and commonName strings, although the local array has no further use once the list is built. The cost is small for a few keys, but it is pure waste and it rises with each key.

The loop that fills the array has a similar cost. Each push_back receives a braced list of three pairs. The library first turns every pair into a two-element JSON array, then recognises the pattern and builds an object from those arrays. So one demo key costs three short-lived arrays plus a temporary object before anything settles in keys. If I append an empty element first and assign the three fields to it in place, those arrays and the temporary object disappear.

EnvironmentSummary has its own version of the problem. It writes to a std::ostringstream and returns text.str(), which copies the whole text out of the stream's buffer. Nearly everything written is already a string, a string_view or a literal, so the stream's formatting layer does almost nothing useful. The only number among the values is the Redis port. A plain std::string that grows by append and is returned directly needs neither the stream nor the final copy.

I considered keeping the stream and calling str() on an rvalue, which can hand over the buffer. That only helps from C++20 on, and every insertion would still go through the stream. I also considered reserving space in the string up front, but any number I chose would be a guess about path lengths, and the string's own growth already keeps reallocations few. For the JSON, writing the text by hand would avoid the tree altogether, but then I would own the escaping of paths and common names. Moving the array and filling the objects in place keeps that job with the library.

Field order is the detail that could go wrong in the key objects. ordered_json keeps insertion order, so assigning file, serial and commonName in that sequence gives the same order as the braced list. Take a key with file /tmp/env/demo-key-1.p12, serial 4B01 and common name Demo One. Today it becomes an object with "file", "serial" and "commonName" holding those strings, by way of three temporary arrays and a later copy. Afterwards it is the same object, filled once in its final array, and the array is then moved into description. With no demo keys, keys is still created as an array, so the moved value is an empty array and not null.

For the summary, the same key gives the line "key            /tmp/env/demo-key-1.p12  serial 4B01  Demo One" both before and after. With port 40001 and TLS on, the first line begins "redis-server   127.0.0.1:40001 TLS" in both versions; with TLS off, an empty string is appended in place of " TLS". There is one subtle difference: a stream formats integers with the global locale, while std::to_string always gives plain digits. A global locale with digit grouping could print 40,001 today, which is not a usable port. The fixtures program probably never sets such a locale, and plain digits are the right form in any case.

Nothing changes for callers. Both functions keep their signatures, and korvel-fixtures still sends the returned summary to std::cout as a std::string. The includes have to follow the code: the stream header goes, while string and utility come in for std::to_string and std::move. I should still confirm that Serial and CommonName are string types, since append needs that; the JSON form of the serial, such as "4B...", suggests that they are.

A test should pin down the output, not the speed. Comparing the key objects' field order and values for at least two keys would catch a mistake in the in-place filling, and an environment without keys should still give an empty array. For the summary, an exact comparison of the whole text, once with TLS and once without, would catch a lost space or newline. I expect only a modest gain, and I have not measured it.

@@ -13,8 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvel::test {
 
@@ -23,8 +24,13 @@
     // ordered_json keeps insertion order, so the file lists its fields exactly as written here;
     // with no keys, "keys" is an empty array.
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
-    for (const DemoKey& key : AEnvironment.Keys())
-        keys.push_back({{"file", key.File.string()}, {"serial", key.Serial}, {"commonName", key.CommonName}});
+    for (const DemoKey& key : AEnvironment.Keys()) {
+        // Filled in place: a braced list would build a temporary array for each field first.
+        nlohmann::ordered_json& entry = keys.emplace_back();
+        entry["file"] = key.File.string();
+        entry["serial"] = key.Serial;
+        entry["commonName"] = key.CommonName;
+    }
     // redisHost is always the fixed loopback address, not a value taken from the environment.
     const nlohmann::ordered_json description = {
         {"programData", AEnvironment.ProgramDataFolder()},
@@ -38,7 +44,7 @@
         {"authority", AEnvironment.AuthorityName()},
         {"signingCaFile", AEnvironment.SigningCaFile().string()},
         {"passwordFile", AEnvironment.PasswordFile().string()},
-        {"keys", keys},
+        {"keys", std::move(keys)},
         {"revokedKey", AEnvironment.RevokedKey().File.string()},
         {"unknownKey", AEnvironment.UnknownKey().File.string()},
     };
@@ -54,26 +60,32 @@
 
 std::string EnvironmentSummary(const AgentEnvironment& AEnvironment)
 {
-    std::ostringstream text;
+    // Nearly every part is text already, so it is appended directly and returned without a copy.
+    std::string text;
     // " TLS" is added only when Redis uses TLS, and both Redis user names come from the shared
     // constants.
-    text << "redis-server   127.0.0.1:" << AEnvironment.RedisPort() << (AEnvironment.RedisTls() ? " TLS" : "")
-         << " (users " << constants::RedisUser << " and " << constants::RedisTestUser << ")\n"
-         << "web server     " << AEnvironment.WebUrl() << " (authority list, certificates file)\n"
-         << "time stamps    " << AEnvironment.TsaUrl() << '\n'
-         << "OCSP           " << AEnvironment.OcspUrl() << '\n'
-         << "TLS CA         " << AEnvironment.TlsCaFile().string() << " (the web server's and Redis's)\n"
-         << "config.ini     " << AEnvironment.ProgramDataFolder() << "config.ini\n"
-         << "authority      " << AEnvironment.AuthorityName() << " (CA certificate "
-         << AEnvironment.SigningCaFile().string() << ")\n";
+    text.append("redis-server   127.0.0.1:").append(std::to_string(AEnvironment.RedisPort()));
+    text.append(AEnvironment.RedisTls() ? " TLS" : "");
+    text.append(" (users ").append(constants::RedisUser);
+    text.append(" and ").append(constants::RedisTestUser).append(")\n");
+    text.append("web server     ").append(AEnvironment.WebUrl()).append(" (authority list, certificates file)\n");
+    text.append("time stamps    ").append(AEnvironment.TsaUrl()).append("\n");
+    text.append("OCSP           ").append(AEnvironment.OcspUrl()).append("\n");
+    text.append("TLS CA         ").append(AEnvironment.TlsCaFile().string());
+    text.append(" (the web server's and Redis's)\n");
+    text.append("config.ini     ").append(AEnvironment.ProgramDataFolder()).append("config.ini\n");
+    text.append("authority      ").append(AEnvironment.AuthorityName());
+    text.append(" (CA certificate ").append(AEnvironment.SigningCaFile().string()).append(")\n");
     // One line per demo key; with no keys this section is empty and the revoked and unknown key
     // lines follow directly.
-    for (const DemoKey& key : AEnvironment.Keys())
-        text << "key            " << key.File.string() << "  serial " << key.Serial << "  " << key.CommonName << '\n';
-    text << "revoked key    " << AEnvironment.RevokedKey().File.string() << '\n'
-         << "unknown key    " << AEnvironment.UnknownKey().File.string() << '\n';
-    text << "key password   in " << AEnvironment.PasswordFile().string() << '\n';
-    return text.str();
+    for (const DemoKey& key : AEnvironment.Keys()) {
+        text.append("key            ").append(key.File.string());
+        text.append("  serial ").append(key.Serial).append("  ").append(key.CommonName).append("\n");
+    }
+    text.append("revoked key    ").append(AEnvironment.RevokedKey().File.string()).append("\n");
+    text.append("unknown key    ").append(AEnvironment.UnknownKey().File.string()).append("\n");
+    text.append("key password   in ").append(AEnvironment.PasswordFile().string()).append("\n");
+    return text;
 }
 
 }  // namespace korvel::test
